The IPv6 filter tests check what a WAN host reaches only with TCP connections, so a filter that let UDP through to the router would go unnoticed. Cover UDP datagrams to the router's global addresses, both once the stack is up and after the firewall is built.

The comment above probe6 says it returns what the ISP host reaches, but the helper learns this by connecting over TCP. A filter that stopped TCP and passed UDP would therefore look closed. For such a filter, probe6 still gives a bare newline, which is its answer for "nothing reached". The gap is in the probe, and I have no sign that the filter itself is wrong.

UDP has no handshake, so the sender cannot tell a dropped datagram from one that was received without a reply. I therefore count on the receiving side. The server script in dual_servers_py already accepts udp:PORT:LOG and writes one line per datagram, so no new server is needed. An echoing service would be weaker evidence, because a filter that dropped only the reply would look closed. I keep this apart from probe6, whose result is a list of connected targets, and make its comment say TCP.

The new helper, datagrams6, empties the log, sends one datagram from the ISP host to 2001:db8:f::2 and one to 2001:db8:1::1, waits 0.3 seconds and returns the line count. With the kernel's empty tables both datagrams arrive and the result is "2\n". With a closed filter it is "0\n". A filter that blocked only TCP would also give "2\n", and the new test would fail where the TCP probe is satisfied.

A zero count could also come from a dead receiver or a failed send. The test therefore first requires "2\n" before any filter is loaded, and the helper expects the sending command to succeed. It then runs service ipv6 start and service firewall start in turn and expects "0\n" after each, because the closed filter and the built one are probably separate rule sets. Port 2324 is an arbitrary choice that no setting should open. Emptying the log before each round keeps earlier datagrams out of the count.

@@ -61,7 +61,18 @@
     return out;
 }
 
-// What the ISP host reaches: the router's service on its link-local and
+// Sends one datagram from the ISP host to port 2324 on each of the router's
+// global addresses; returns how many the receiver logging to udp6 noted.
+std::string datagrams6(Sandbox &sb)
+{
+    sb.write("/var/tmp/udp6", "");
+    EXPECT_TRUE(sb.run_in("isp", "python3 -c \"import socket,time\ns=socket.socket(socket.AF_INET6,socket.SOCK_DGRAM)\n"
+                                 "for a in '2001:db8:f::2','2001:db8:1::1': s.sendto(b'x',(a,2324))\ntime.sleep(0.3)\"")
+                    .ok());
+    return sb.sh("wc -l < /var/tmp/udp6");
+}
+
+// What the ISP host reaches over TCP: the router's service on its link-local and
 // global WAN addresses and on its LAN address, and the LAN host.
 std::string probe6(Sandbox &sb)
 {
@@ -119,6 +130,21 @@
     EXPECT_EQ(strip(sb.iptables_save("filter", true)), strip(built));
 }
 
+// UDP has no handshake to probe: the router's receiver counts what arrives.
+TEST(Ipv6Filter, NoDatagramFromTheWanReachesTheRouter)
+{
+    Sandbox sb;
+    router6(sb);
+    sb.spawn("python3 /var/tmp/servers.py udp:2324:/var/tmp/udp6");
+    ASSERT_TRUE(sb.wait_until("[ -e /var/tmp/up-2324 ]"));
+    // the kernel's empty tables: both datagrams arrive
+    ASSERT_EQ(datagrams6(sb), "2\n");
+    for (const char *start : {"service ipv6 start", "service firewall start"}) {
+        ASSERT_TRUE(sb.run(start).ok()) << sb.syslog();
+        EXPECT_EQ(datagrams6(sb), "0\n") << start << "\n" << sb.iptables_save("filter", true);
+    }
+}
+
 // A built IPv6 rule set the loader refuses: on the first build the closed
 // filter stands, after a good build the good set stays; the WAN reaches
 // nothing either way and the LAN keeps the router.
